The text encodings fuzz harness only gives `addslashes` and the base64 functions a default limit or one that leaves ample room, so output that runs out of room is never tested. Have the harness also run `urlencode`, `addslashes`, `base64_encode` and `base64_decode` under tight limits that vary with the input, and crash when a result breaks the documented limit rules.

The harness checks that the slash escape and its reverse give back the input, but `stripslashes` runs there with the default limit of -1. `base64_encode` and `base64_decode` receive the size of buffers made from the `SizeNeeded` functions plus one. With that much room, the branches that stop for lack of space are probably never taken on the encoding side, and an overrun or a half-written escape there would go unnoticed. The header is explicit about this case. An escape stops before the first item that would pass its limit, while the base64 functions return -1 when the result does not fit.

The limits have to vary, and they should come from the input so that a saved crash replays identically. I build a `seed` from the first and last byte and reduce it modulo the length concerned, which needs no separate header in the input and keeps the existing corpus meaningful. Each output buffer is sized to its limit plus one, so a sanitizer build can catch a write past the terminator. Reusing the large buffers would hide such a write.

For the two escapes, the short output must be a prefix of the full one, which `url` and `slashed` should still hold from the earlier unrestricted calls. It must not stop early either: a URL item takes at most 3 characters and a slash item at most 2, so a stop is only justified when fewer than that remain. Decoding then has to give back the same leading part of the input. A lone trailing backslash could slip through that last comparison, because `stripslashes` drops it, so I also escape the recovered bytes again and require the same length.

Take the two-byte input `a'`, bytes 0x61 and 0x27. At present its base64 calls are checked only with ample room, and its URL and slash escapes only at their default limits. With the new checks `seed` is 0x2761, or 10081. The full URL form `a%27` has 4 characters, so the limit is 10081 % 5 = 1 and the output must be `a` with one source byte taken. The slash form has 3 characters, giving a limit of 1 and again `a`. The base64 form `YSc=` has 4 characters, so `base64_encode` gets a limit of 1 and must return -1 with an empty string. `base64_decode` gets a limit of 10081 % 2 = 1 for two bytes and must also return -1.

Empty input makes `seed` 0 and both escape limits 0, which must produce empty output. The base64 checks are skipped then, since no limit is smaller than an empty result. I also keep those limits strictly below the needed length: the header says the text must fit below the limit, and whether an exact fit counts depends on room for the terminator, which this harness should not decide. The new checks rely only on the documented behaviour, so they should hold for the functions as they stand.

@@ -36,6 +36,29 @@
   FUZZ_CHECK(std::memcmp(unslashed.data(), src, size) == 0);
   stripslashes(cText.c_str(), unslashed.data(), -1);
 
+  // Under a limit taken from the input, each escape gives whole items from the
+  // start of its full output, and its reverse as much of the input.
+  const int seed = size ? data[0] | (data[size - 1] << 8) : 0;
+  const int urlLimit = seed % (urlLength + 1);
+  std::vector<char> cutUrl(size_t(urlLimit) + 1);
+  const int urlTaken = urlencode(src, cutUrl.data(), n, urlLimit);
+  const int cutUrlLength = int(std::strlen(cutUrl.data()));
+  FUZZ_CHECK(urlTaken >= 0 && urlTaken <= n && cutUrlLength <= urlLimit);
+  FUZZ_CHECK(urlTaken == n || cutUrlLength + 3 > urlLimit);
+  FUZZ_CHECK(std::memcmp(cutUrl.data(), url.data(), size_t(cutUrlLength)) == 0);
+  FUZZ_CHECK(urldecode(cutUrl.data(), plain.data(), cutUrlLength, urlTaken) == cutUrlLength);
+  FUZZ_CHECK(std::memcmp(plain.data(), src, size_t(urlTaken)) == 0);
+  const int slashedLimit = seed % (slashedLength + 1);
+  std::vector<char> cutSlashed(size_t(slashedLimit) + 1);
+  const int cutLength = addslashes(src, cutSlashed.data(), n, slashedLimit);
+  FUZZ_CHECK(cutLength >= 0 && cutLength <= slashedLimit);
+  FUZZ_CHECK(cutLength == slashedLength || cutLength + 2 > slashedLimit);
+  FUZZ_CHECK(std::memcmp(cutSlashed.data(), slashed.data(), size_t(cutLength)) == 0);
+  const int slashedTaken = stripslashes(cutSlashed.data(), unslashed.data(), -1);
+  FUZZ_CHECK(slashedTaken >= 0 && slashedTaken <= n);
+  FUZZ_CHECK(std::memcmp(unslashed.data(), src, size_t(slashedTaken)) == 0);
+  FUZZ_CHECK(addslashes(src, slashed.data(), slashedTaken, -1) == cutLength);
+
   std::vector<char> base64(base64_encodeSizeNeeded(unsigned(size)) + 1);
   const int encoded = base64_encode(src, base64.data(), n, int(base64.size()));
   FUZZ_CHECK(encoded >= 0);
@@ -44,6 +67,16 @@
   FUZZ_CHECK(std::memcmp(decoded.data(), src, size) == 0);
   std::vector<char> foreign(base64_decodeSizeNeeded(unsigned(size)) + 1);
   FUZZ_CHECK(base64_decode(src, foreign.data(), n, int(foreign.size())) <= int(foreign.size()));
+  if (n > 0) {
+    // Limits that are always too small: base64 is refused, never cut.
+    const int encodeLimit = seed % encoded;
+    std::vector<char> cutBase64(size_t(encodeLimit) + 1);
+    FUZZ_CHECK(base64_encode(src, cutBase64.data(), n, encodeLimit) == -1);
+    FUZZ_CHECK(cutBase64[0] == 0);
+    const int decodeLimit = seed % n;
+    std::vector<char> cutDecoded(size_t(decodeLimit) + 1);
+    FUZZ_CHECK(base64_decode(base64.data(), cutDecoded.data(), encoded, decodeLimit) == -1);
+  }
 
   std::string url2 = cText;
   char *scheme, *host, *port, *user, *password, *path, *query, *fragment;
